The headless render device accepts Clear and CopyRect but leaves the stored pixels of the textures untouched. A test can therefore check that a copy was requested, but not what the target texture holds afterwards. Clearing a target texture should leave its stored pixels in that colour, and CopyRect should leave the copied picture in its target. The copy should respect both texture formats, stretching when the rectangles differ in size, and areas that reach past either texture. The call logs, return values and ReadPixels' answers must stay as they are, and triangles and presents are still only logged.

Clear stores its argument in clear_colors_ under target_ and returns true. CopyRect checks that the source exists and that the target was created with TextureUse::kTarget, then appends the four arguments to copies_. In both functions the comments say plainly that the pixels do not change. The device does keep a pixel buffer in every TextureRecord, and tests can read it through texture(id)->pixels, so after either call that buffer no longer matches what the operation is supposed to have done.

The gap matters most for CopyRect. The interface describes it as copying one rectangle onto another pixel for pixel, stretched when the sizes differ, whatever the view and clip. That is a plain memory operation. A test of code that moves a picture between textures can only compare rectangles in the log today, and it has to work out for itself which texels would have ended up where.

I limit the work to these two operations. Filled triangles would need a rasteriser with blending and filtering, which this class deliberately is not. Clear and CopyRect need only loops over texels. The pixels of a target therefore reflect its uploads, clears and copies, but not its draws, and the comment at the top of the file should say so.

Take a kRgb565 target texture that is current, and a call Clear(0xFF102030). Under the present lines clear_color answers 0xFF102030, while the buffer keeps whatever it held. Under the new lines clear_color answers the same, and each texel becomes 0x1106: red 0x10 keeps its top five bits as 2, green 0x20 its top six as 8, and blue 0x30 its top five as 6. The interface defines 16-bit texels as little-endian, so the bytes in memory are 0x06 and then 0x11. The clip plays no part, because the colour is already recorded for the target as a whole. Target 0 has no TextureRecord, so for it only the colour is kept, as before.

The source and the target of a copy may differ in format, so I put the conversion in two small helpers, LoadTexel and StoreTexel, with 0xAARRGGBB as the common form. Copying rows with memcpy would be shorter, but it would only work for equal formats and equal sizes. When narrow channels are widened, their high bits are repeated in the low bits, so full intensity stays 0xFF, and a copy between two textures of the same format gives back exactly the same texel. A kRgb565 source has no alpha and reads as opaque.

For stretching I pick the source column as from.left plus (x - to.left) * from.Width() / to.Width(), and the row in the same way. With a source rectangle two texels wide and a destination four wide, both starting at 0, the destination columns 0 to 3 read source columns 0, 0, 1 and 1. Under the present lines those four texels would not change at all. This is nearest sampling even if the source is set to linear. Filtering would add rounding rules that tests would then have to know, and a fixed integer mapping is easier to predict.

Rectangles may reach outside their textures, and CopyRect accepts such calls today. Refusing them would change a return value that a test may rely on, so I keep true and the log entry, and restrict the work to what exists. The destination is intersected with the target, and a texel whose source position lies outside the source is left alone. For example, a source rectangle with columns -1 to 1 copied onto destination columns 0 to 2 writes only column 1, from source column 0. An empty source rectangle returns after the log entry. An empty destination gives no loop iterations, so nothing is divided by zero.

Nothing in the present checks prevents source and target from being the same texture. If their areas overlapped, a direct loop could read texels it had just written. In that case the source is read from a snapshot of the record taken before the loop. Taking the snapshot for every copy would be simpler, but it would duplicate whole pixel buffers when there is no risk.

ReadPixels is the tempting next step, and I leave its behaviour alone. Its default is documented as the target's clear colour, and tests probably depend on that. Answering from the buffer would change results after a copy, so I only extend the comment there to make the distinction clear.

Tests should pin down the bytes after a Clear for each of the three formats, a same-size copy, the two-to-four stretch, and a copy between kRgb565 and kArgb8888. They should also cover rectangles that stick out on either side and an overlapping copy within one texture. One more check should confirm that copies() still holds the rectangles as they were passed, not cut down, and that ReadPixels without a function still answers the clear colour.

@@ -3,7 +3,8 @@
  * drawing. Drawing operations pass through Usable, which logs the name and decides whether the
  * call may go on. The state set by SetTarget, SetClip and SetView is copied into each recorded
  * draw, so later changes do not alter the log. A device is open either for rendering or as a
- * window surface, and Close drops textures and surface but keeps the logs.
+ * window surface, and Close drops textures and surface but keeps the logs. Clear and CopyRect also
+ * change the stored pixels of their target texture; triangles and presents are only logged.
  */
 #include "platform/headless/headless_render_device.h"
 
@@ -14,6 +15,41 @@
 #include "platform/render_device.h"
 
 namespace platform {
+
+namespace {
+
+// One stored texel as 0xAARRGGBB. Narrow channels repeat their high bits, so full intensity reads
+// as 0xFF and storing the result in the same format gives the same texel back.
+uint32_t LoadTexel(const uint8_t* texel, TextureFormat format) {
+  uint32_t value = 0;
+  if (format == TextureFormat::kArgb8888) {
+    std::memcpy(&value, texel, sizeof(value));
+    return value;
+  }
+  value = static_cast<uint32_t>(texel[0] | (texel[1] << 8));
+  if (format == TextureFormat::kArgb4444) {
+    return (((value & 0xF000) << 12) | ((value & 0x0F00) << 8) | ((value & 0x00F0) << 4) | (value & 0x000F)) * 0x11;
+  }
+  uint32_t red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
+  return 0xFF000000 | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+         ((blue << 3) | (blue >> 2));
+}
+
+// Stores 0xAARRGGBB in the texture's format; the low bits a narrow channel has no room for go.
+void StoreTexel(uint8_t* texel, TextureFormat format, uint32_t argb) {
+  if (format == TextureFormat::kArgb8888) {
+    std::memcpy(texel, &argb, sizeof(argb));
+    return;
+  }
+  uint32_t value = format == TextureFormat::kRgb565
+                       ? ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F)
+                       : ((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) | ((argb >> 8) & 0x00F0) |
+                             ((argb >> 4) & 0x000F);
+  texel[0] = static_cast<uint8_t>(value & 0xFF);
+  texel[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 // The name is logged before any check, so refused calls show up in the log too. The same string is
 // the key for FailOperation and LoseAtOperation, so it must match what tests pass.
@@ -205,9 +241,15 @@
 
 bool HeadlessRenderDevice::Clear(uint32_t argb) {
   if (!Usable("Clear")) return false;
-  // Only the colour is kept, by target; the texture's pixels stay as they were. ReadPixels answers
-  // this colour by default.
+  // The colour is kept by target, and ReadPixels answers it by default. A target texture is also
+  // filled with it, whatever the clip; target 0 has no stored pixels.
   clear_colors_[target_] = argb;
+  auto found = textures_.find(target_);
+  if (found != textures_.end()) {
+    TextureRecord& record = found->second;
+    size_t bytes = static_cast<size_t>(BytesPerPixel(record.format));
+    for (size_t at = 0; at < record.pixels.size(); at += bytes) StoreTexel(&record.pixels[at], record.format, argb);
+  }
   return true;
 }
 
@@ -262,8 +304,31 @@
   if (!Usable("CopyRect") || textures_.count(source) == 0) return false;
   auto found = textures_.find(target);
   if (found == textures_.end() || found->second.use != TextureUse::kTarget) return false;
-  // The copy is logged only; neither texture's pixels change.
+  // The log keeps the rectangles as given; the pixels change only where both textures have them.
   copies_.push_back({source, from, target, to});
+  if (from.Empty()) return true;
+  // A texture copied onto itself is read from a snapshot, so overlapping areas do not pick up
+  // texels written by this same copy.
+  TextureRecord snapshot;
+  const TextureRecord* texels = &textures_[source];
+  if (source == target) {
+    snapshot = *texels;
+    texels = &snapshot;
+  }
+  TextureRecord& record = found->second;
+  int32_t from_bytes = BytesPerPixel(texels->format), to_bytes = BytesPerPixel(record.format);
+  Rect part = Intersect(to, Rect{0, 0, record.width, record.height});
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    // Nearest sampling: 2 source texels stretched over 4 are read as 0 0 1 1.
+    int64_t from_y = from.top + static_cast<int64_t>(y - to.top) * from.Height() / to.Height();
+    if (from_y < 0 || from_y >= texels->height) continue;
+    for (int32_t x = part.left; x < part.right; ++x) {
+      int64_t from_x = from.left + static_cast<int64_t>(x - to.left) * from.Width() / to.Width();
+      if (from_x < 0 || from_x >= texels->width) continue;
+      uint32_t argb = LoadTexel(&texels->pixels[from_y * texels->pitch + from_x * from_bytes], texels->format);
+      StoreTexel(&record.pixels[static_cast<size_t>(y) * record.pitch + x * to_bytes], record.format, argb);
+    }
+  }
   return true;
 }
 
@@ -274,7 +339,8 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + static_cast<size_t>(y) * pitch);
     for (int32_t x = 0; x < area.Width(); ++x) {
       // The function gets coordinates in the target, not in the area: with area.left 10, the first
-      // column asks for x = 10.
+      // column asks for x = 10. Without a function the answer is the clear colour alone, even after
+      // CopyRect has changed the target's pixels.
       row[x] = read_pixel_ ? read_pixel_(area.left + x, area.top + y) : clear_color(target);
     }
   }
